When one of the ramp guards trips, the exception says nothing about the numbers behind it. A step below one code, an overflow in the 16-bit gain arithmetic and a field whose normal form does not read as a number each give a fixed, generic text, so the fault cannot be traced from its message. We want these failures to carry the offending values, and the field's name in the last case. The step and overflow failures must keep their exception types. An unreadable normal form should surface as std::logic_error instead of std::bad_optional_access. Successful ramps must behave as before.

The ramp code has three guards that fail with an exception. `numberOf` calls `.value()` on the result of `readNumber`, so a normal form that does not read as a number ends in `std::bad_optional_access`. `nextRampPosition` throws `std::invalid_argument` for a step below one code. The `gain::add16`, `gain::sub16` and `gain::mul16` calls throw `gain::Int16Overflow` when a result does not fit into 16 bits. These checks are right, but none of them passes on the values it has rejected.

The effect differs a little per guard. `rampParameters` reads three fields through the same `numberOf`, so a `std::bad_optional_access` from there does not tell whether the stop, the step or the delay text is at fault. The step message is the constant "ramp step must be at least one code", which is the same for 0 and for -1. The overflow text is just "16-bit overflow", because the gain helpers know only a result and nothing about ramps. This function file is where the position, the stop and the step are known, so this is where the context has to be added.

For the fields, I give `numberOf` the field's name as a first argument and let it test the optional itself. When the optional is empty, it throws `std::logic_error` with the name and the normal form in quotes. A normal form is supposed to be a number always, so a failure is a mistake in the program and not in the operator's input, and `std::logic_error` says exactly that. The type does change here, since `std::bad_optional_access` has no room for a message. I still have to check that no handler names the old type, though that is improbable for a fault that validation is meant to rule out.

For the overflows, I keep `gain::Int16Overflow`, because a test expects precisely that type from `sliderValueAt(RampScale::Gang, 20000)`. I catch it, and throw a new one whose text puts the ramp numbers before the old message. Today that call reports "16-bit overflow"; afterwards it reports "Gang slider value for ramp position 20000: 16-bit overflow". Changing the gain helpers instead would affect their other users, and they still could not say that the number was a ramp position.

`nextRampPosition` has four additions or subtractions, and a handler around each would bury the logic. I therefore put one helper, `shiftedCode`, next to `numberOf`, which adds a signed shift to a code through `gain::add16`. A subtraction becomes a shift by `-step`. This is the same calculation: both helpers work in `long long` and check the result against the same limits. Negating the step is safe, because the guard has already rejected every step below 1 when these lines run.

An example shows that the conditions stay as they are. With current 0, stop 10 and step 4 upwards, the present lines compare 0 with 10 - 4 = 6 and return 4, and the new lines compare and return the same numbers. With step 40000, the present `gain::sub16` throws "16-bit overflow" for -39990, while the new call throws the same type with "gain code 10 shifted by -40000: 16-bit overflow". For the step guard I only append the value, so a step of -1 reads "ramp step must be at least one code, got -1", and the existing wording remains at the front.

The messages are built only on the failing path. A normal ramp move formats no text, which matters a little because the panel asks for a new position on every move. On the Channel scale, `sliderValueAt` still returns the position untouched, and so it does for `RampScale::None`.

The existing tests on exception types should hold unchanged. New ones should pin that the step message contains the rejected step, that the Gang overflow names position 20000, and that an oversized step names both the code and the shift. The `std::logic_error` from `numberOf` probably cannot be reached through `rampParameters` while validation keeps its promise of a numeric normal form, so I would not contort the code just to test it.

@@ -14,9 +14,26 @@
 constexpr int kChannelMaximum = 255;
 constexpr int kGangMaximum = 510;
 
-// A normal form of a field always reads as a number; anything else is a fault here.
-float numberOf(const std::string& normalForm) {
-    return readNumber(normalForm).value();
+// A normal form of a field always reads as a number; anything else is a fault here, thrown
+// with the field's name and the text that failed.
+float numberOf(const char* field, const std::string& normalForm) {
+    const std::optional<float> number = readNumber(normalForm);
+    if (!number) {
+        throw std::logic_error(std::string("ramp ") + field + " is not a number: \"" +
+                               normalForm + "\"");
+    }
+    return *number;
+}
+
+// A gain code moved by a signed number of codes, in the 16-bit gain arithmetic; an overflow is
+// thrown with the two numbers that caused it.
+int shiftedCode(int code, int shift) {
+    try {
+        return gain::add16(code, shift);
+    } catch (const gain::Int16Overflow& overflow) {
+        throw gain::Int16Overflow("gain code " + std::to_string(code) + " shifted by " +
+                                  std::to_string(shift) + ": " + overflow.what());
+    }
 }
 
 }  // namespace
@@ -32,10 +49,10 @@
     // The fields are normally validated before a ramp starts; reading them through their
     // normal forms makes sure an unvalidated text can never crash a ramp or take it out of range.
     RampParameters parameters;
-    parameters.stop = modPubShare::dbToCode(numberOf(validateStopText(stopText)));
-    parameters.step =
-        static_cast<int>(modPubShare::halfDbSteps(numberOf(validateStepText(stepText))).value());
-    parameters.delay = static_cast<int>(numberOf(validateDelayText(delayText)));
+    parameters.stop = modPubShare::dbToCode(numberOf("stop", validateStopText(stopText)));
+    parameters.step = static_cast<int>(
+        modPubShare::halfDbSteps(numberOf("step", validateStepText(stepText))).value());
+    parameters.delay = static_cast<int>(numberOf("delay", validateDelayText(delayText)));
     return parameters;
 }
 
@@ -55,24 +72,33 @@
 }
 
 int sliderValueAt(RampScale scale, int position) {
-    return scale == RampScale::Gang ? gain::mul16(2, position) : position;
+    if (scale != RampScale::Gang) {
+        return position;
+    }
+    try {
+        return gain::mul16(2, position);
+    } catch (const gain::Int16Overflow& overflow) {
+        throw gain::Int16Overflow("Gang slider value for ramp position " +
+                                  std::to_string(position) + ": " + overflow.what());
+    }
 }
 
 std::optional<int> nextRampPosition(int current, int stop, int step, bool up) {
     // A step below one code would never arrive and hang the interface.
     if (step < 1) {
-        throw std::invalid_argument("ramp step must be at least one code");
+        throw std::invalid_argument("ramp step must be at least one code, got " +
+                                    std::to_string(step));
     }
     if (up) {
         if (current >= stop) {
             return std::nullopt;
         }
-        return current < gain::sub16(stop, step) ? gain::add16(current, step) : stop;
+        return current < shiftedCode(stop, -step) ? shiftedCode(current, step) : stop;
     }
     if (current <= stop) {
         return std::nullopt;
     }
-    return current > gain::add16(stop, step) ? gain::sub16(current, step) : stop;
+    return current > shiftedCode(stop, step) ? shiftedCode(current, -step) : stop;
 }
 
 }  // namespace selvar::ramp
